A PDF print job can pass for printed although its file is cut off. When the disk fills up in the middle of a large write, the system may take only part of the block and report that as a smaller byte count, not as an error. The job looks only at the file's error state at the end, so such a loss can go unnoticed and the user is told nothing. A PDF job should fail whenever some of its output did not reach the file, and its message should give the reason for the first failure.

The PDF job hands its `QFile` to a `QPdfWriter` and learns about a failed write only in `closeDevice`. There it calls `file.flush()`, compares `file.error()` with `QFileDevice::NoError`, closes the file and looks at `error()` once more. The comment above `OwnedPdfFile` promises that every write failure is seen. That promise holds only if every lost byte leaves a trace in the error state that is still there at the end, and `QFile` does not guarantee this.

The gap is the partial write. `QIODevice::write` answers the number of bytes actually written, or -1 on an error. When a block is too large for `QFile`'s buffer, it goes straight to the system, and on a nearly full disk the system can accept the first part of it. `QFile` then answers a count smaller than the length, and because that is not -1, it sets no error. The only party that receives this count is `QPdfWriter`, which gives this code no way to ask for it. Most likely it just stops writing at that point, so no later write runs into the full disk and sets the error after all.

Take a compressed picture of 100000 bytes on a disk with room for 60000. Under the present lines the write answers 60000 and `error()` stays `NoError`. If nothing else is buffered, `flush()` succeeds, `close()` succeeds, and `closeDevice` answers an empty text. The caller of `EndJob()` takes that as success, although the file ends in the middle of the picture. This is the full-disk case that the comment says the class exists for.

The count has to be checked where it is produced, so I derive a small `CheckedFile` from `QFile` and override `writeData`, the virtual function through which `QIODevice::write` passes its data. It calls `QFile::writeData` in a loop until the whole block is taken. In the example, the second round offers the remaining 40000 bytes, the system refuses them with -1, and `errorString()` now holds the real reason, such as no space left on the device. The loop matters for the message: if I only compared the count with the length, I would know that the write failed but would have nothing better than `QFile`'s generic text to show. If space has been freed in the meantime, the rest is simply written and the file is complete.

The remainder after a partial write may be small enough for `QFile` to buffer. With 70000 bytes and the same 60000 free, the remaining 10000 probably go into the buffer and `writeData` answers success. That is still safe, because a later write that flushes the buffer fails with -1, or else the flush at the end fails. For this reason the end of the job belongs to the same class: `finish()` flushes, closes, and records a failure from either step. It keeps the two checks of `error()` that `closeDevice` makes today, so a failure that is noticed now is still noticed.

The first failure is the one worth telling, since later ones are often only its consequences. `keepFailure()` therefore stores the text once and ignores further calls. Storing it also makes the result independent of `QFile`'s own error state, which a later operation may reset. Once a write has failed, `writeData` refuses everything that follows. A file with a gap in it cannot become a valid PDF, so there is no point in adding more data after the gap.

I considered checking the file at the end instead, for instance by comparing its size with an expected length, but nothing here knows how long the PDF should be. Opening the file with `QIODevice::Unbuffered` does not help either: a partial write would still come back as a count without an error. Keeping `QFile` as the base also leaves the open mode and the construction of the writer as they are, because `CheckedFile` converts to the `QIODevice*` that `QPdfWriter` takes.

`failure()` now has two sources for its reason, so it takes the reason as a parameter. `openDevice` passes `file.errorString()`, which gives the same message as before when the file cannot be opened. `closeDevice` passes the stored text. The wording around the reason does not change. The early answer for a file that is not open stays as well, so a job that never opened its file still ends without a failure.

A test should pin down the partial write itself, because a device that refuses everything at once, such as `/dev/full`, already fails today. On a Unix system, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, lets the first part of a large block through and refuses the rest. A job that draws a big, poorly compressible picture under such a limit should answer False from `EndJob()` and name the file in `Failure()`. Beside it, an ordinary job should still answer True with an empty `Failure()`, and a path in a missing folder should still report that the file could not be written.

@@ -42,10 +42,56 @@
 
 // QPrinter writes its PDF files without looking at the result of a single
 // write: on a full disk the job would pass for printed and leave a cut-off
-// file. Here the file is ours, so every write failure is seen.
+// file. Here the file is ours, and it keeps the first write failure itself:
+// to QFile a block taken only in part is no error, just a smaller count, and
+// QPdfWriter does not pass that count on.
+class CheckedFile : public QFile {
+public:
+    explicit CheckedFile(const QString& name) : QFile(name) {}
+
+    // Writes out what is still buffered and closes the file. Answers whether
+    // all that was written reached it.
+    bool finish() {
+        if (!flush() || error() != QFileDevice::NoError) keepFailure();
+        close();
+        if (error() != QFileDevice::NoError) keepFailure();
+        return !failed_;
+    }
+    // The reason of the first failure; empty while there is none.
+    const QString& firstFailure() const { return firstFailure_; }
+
+protected:
+    // Offers the rest of a block again when only a part was taken: either it
+    // fits now, or the system says why it does not. Nothing is written after
+    // a failure, since the file has a gap by then.
+    qint64 writeData(const char* data, qint64 length) override {
+        if (failed_) return -1;
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 written = QFile::writeData(data + done, length - done);
+            if (written <= 0) {
+                keepFailure();
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    void keepFailure() {
+        if (failed_) return;
+        failed_ = true;
+        firstFailure_ = errorString();
+    }
+
+    bool failed_ = false;
+    QString firstFailure_;
+};
+
 struct OwnedPdfFile {
     explicit OwnedPdfFile(const std::string& path) : file(QString::fromStdString(path)), writer(&file) {}
-    QFile file;
+    CheckedFile file;
     QPdfWriter writer;
 };
 
@@ -62,21 +108,17 @@
     // The file is made when the first page is drawn, so a job that draws
     // nothing leaves no file behind.
     std::string openDevice() override {
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? "" : failure();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? "" : failure(file.errorString());
     }
     std::string closeDevice() override {
         if (!file.isOpen()) return {};
-        const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
-        std::string why = flushed ? "" : failure();
-        file.close();
-        if (why.empty() && file.error() != QFileDevice::NoError) why = failure();
-        return why;
+        return file.finish() ? "" : failure(file.firstFailure());
     }
 
 private:
-    std::string failure() const {
+    std::string failure(const QString& reason) const {
         return "The file \"" + file.fileName().toStdString() + "\" could not be written: " +
-               file.errorString().toStdString();
+               reason.toStdString();
     }
 };
 
